A full thread dump of a hung VM shows who holds each critical section and which threads are blocked, but it never says that those threads block one another. The reader has to match addresses and owner ids by hand across a long text to find a deadlock. The full dumps, with and without locks, should end by naming every ring of threads that wait for each other's sections: each member, the section it wants and the owner. The lockless dump should mark its finding as only possible. Without such a ring, the dumps should read exactly as before.

The full dump consists of three parts in a fixed order: DumpThreadStackInfo, DumpWaitQueue and ooCriticalSection_DumpOwned. Each part walks one list and prints what it finds there. None of them relates a blocked thread to the thread that blocks it, so a deadlock is present in the output only as scattered facts.

The data to connect them already exists. The thread record has fNeedCSec, documented as the section the thread waits to enter and 0 when there is none. A section has fOwningThread, and ooCriticalSection_DumpOwned already turns that id into a record with FindThreadByOSIDUnlocked. Thread to section, section to owner id and owner id to thread is one step of a wait-for chain. A deadlock is a chain that comes back to its first thread.

Take thread A with its record at 0x08001000, which owns Y and waits for X, and thread B at 0x08002000, which owns X and waits for Y. Today the lock part prints one "is owned by" line for X and one for Y, and the dump then ends. With the new part it goes on with "Deadlock of 2 threads:", followed by a line saying that A waits for X owned by B and a line saying that B waits for Y owned by A.

Every thread waits for at most one section, and a section has at most one owner, so no general graph search is needed. From each thread I follow the chain until it ends or returns to its start. Every member of a ring would find the same ring, so I accept it only from the member with the lowest record address and give up as soon as the chain reaches a lower one. In the example, the walk from A finds length 2, while the walk from B reaches A, which lies lower, and reports nothing. This needs no mark in the thread record and no allocation, which matters on the crash path.

A thread can also be stuck behind a ring without belonging to it. Suppose C waits for X as well. If C's record is at 0x08003000, its first step leads to B, which is lower, and the walk stops. If it is at 0x08000800, the walk would circle between B and A for ever, so it needs a limit. A ring cannot have more members than there are threads, so I use sAllThreads.fCount: with three threads the walk gives up when it is about to count a fourth. That is quadratic in the number of threads, with a look-up at each step, which I accept for a dump.

One state looks like a ring and is none. A thread that has just been handed a section can probably still have it in fNeedCSec for a moment, and then it is its own owner. The sections are recursive, so a thread cannot block on one that it already owns. I therefore treat a thread whose owner is itself as not blocked, which means that the shortest ring reported has two members.

The harder question is whether the links are read at one moment. The comment in DumpAllThreads says that the threads run again after the stack dump. On a running VM the walk could read that A waits for B, and by the time it reads B's link, B may have released X and begun to wait for something A has since taken. Those two links never existed together, yet they would look like a deadlock. So the safe form stops the world for this part too, with the registry lock kept, in the same way as the stack part is described to do. The caller has a thread record at this point, because DumpAllThreads attaches one when it is missing.

The unsafe form cannot stop anything, so it can see such a phantom. I do not want to suppress the report there, because a hang is precisely when the bounded dump may have to fall back to this form. Instead the heading reads "Possible deadlock" in place of "Deadlock". The ring may also come apart between counting and printing, so the printing loop looks at the links again and ends with a short remark when one has gone.

I considered adding the search to DumpThreadStackInfo, which would save the second stop. The trouble is the crash path. The search follows fNeedCSec into a section, and in the unsafe form that section might already be gone. A fault there would cost the wait queue and the lock list, which are more basic information. As the last part, it can cost only itself and the event that follows. I keep the same position in the safe form, so that both dumps have the same order.

I also leave ooCriticalSection_DumpOwned without the new report. It is public and has a unit test that captures its text, and a caller who asks for held sections should get just those. DumpThreadStackInfo and DumpWaitQueue keep their output for the same reason. Because ooThreadDump_AllThreadsBounded is documented to run either the safe or the unsafe full form, the crash handler gets the report without any change of its own.

The new lines have to describe a section just as the lock list does, or the reader could not match the two. That description is now inline in ooCriticalSection_DumpOwned, with one format for object monitors and another for other sections. I move it into a helper that ends after the closing bracket, and the lock list prints " is owned by " itself. For a held section named "Class::Lock" with both counts at 1, the line still contains "[Class::Lock:1:1] is owned by ", so its text does not change.

Dumps usually leave out system threads, but this part should not. A ring that runs through a system thread would have a gap if that member were missing, and the reader could not follow it. The walk therefore starts from every record on the all-threads list, and the stop does not skip system threads either. Like the stack walk, the unsafe form has to stop at a link that points to the record itself or to the list head.

When there is no ring the new part writes nothing at all, not even its closing rule. Programs or tests that read today's dump keep getting the same text in the normal case. The comments that speak of three parts, and of the stack dump as the only one that stops the world, become false and need to be brought up to date.

A test should set up two threads that hold one section each and wait for the other's, then check that the safe dump contains "Deadlock of 2 threads:" exactly once and names both threads. A third thread waiting for one of those sections must not change the count or add a second report. The unsafe dump of the same state should say "Possible deadlock of 2 threads:". Finally, a plain chain, where one thread waits for an owner that is not blocked, should produce neither heading.

@@ -1,5 +1,5 @@
-// Thread dumps (thread headers and Java stacks, the wait queue, the held critical sections),
-// the short thread list and the thread-information walk. The unsafe forms read lists while
+// Thread dumps (thread headers and Java stacks, the wait queue, the held critical sections,
+// deadlocks), the short thread list and the thread-information walk. The unsafe forms read lists while
 // they may change: each walk stops at a link that points back at itself or at the list head.
 #include "threads/ooThreadDump.h"
 
@@ -31,8 +31,9 @@
 
 // Prints the threads' stacks, waits and held locks as text, and fills one information record per
 // thread for a callback. With unsafe zero each dump walks its list under the registry lock, and
-// the stack dump also stops the world; with unsafe set the same code runs without either.
-// DumpAllThreads keeps the heap's lock and the registry lock over its three parts, which enter the
+// the stack dump and the deadlock report also stop the world; with unsafe set the same code runs
+// without either.
+// DumpAllThreads keeps the heap's lock and the registry lock over its four parts, which enter the
 // registry lock again inside. The bounded form first tries for both locks and then picks one of
 // the two paths. EnumerateThreadInfo works on a stopped world and hands the same caller-owned
 // buffers to the callback for each thread.
@@ -127,6 +128,84 @@
   ooFrameIterator frames(thread);
   frames.PrintStackTrace(stream);
   ooRaw_Rule(stream, '-', kStackRule);
+}
+
+// A section as the lock dump and the deadlock report both show it, so that their lines match:
+// its address, then its name (a monitor: its object and the object's class) and its two counts.
+OO_CRASH_PATH void printSection(ooOutputStream* stream, ooCriticalSectionMD* section) {
+  u32 address = (u32)(uintptr_t)section;
+  // A pointer comparison, not a text comparison: a section counts as an object monitor when it
+  // was given this very name pointer.
+  if (section->fName == kObjMonitorName) {
+    ooObject* object = ooObjMonitor_GetObject(section);
+    emit(stream, "0x%08X [0x%08X:%S:%d:%d]", address, (u32)(uintptr_t)object, classNameOf(object),
+         section->fLockCount, section->fEnterCount);
+  } else {
+    stream->Printf("0x%08X [%s:%d:%d]", address, section->fName != 0 ? section->fName : "", section->fLockCount,
+                   section->fEnterCount);
+  }
+}
+
+// The thread that owns the section this thread waits to enter, 0 when it is not blocked. A thread
+// that was just handed the section can still name it in fNeedCSec; being its own owner, it is not
+// blocked.
+OO_CRASH_PATH ooThreadUnix* blockerOf(ooThreadUnix* thread) {
+  ooCriticalSectionMD* section = thread->fNeedCSec;
+  u32 ownerID = section != 0 ? section->fOwningThread : 0;
+  if (ownerID == 0) return 0;
+  ooThreadUnix* owner = ooThreadQueue::FindThreadByOSIDUnlocked(ownerID);
+  return owner != thread ? owner : 0;
+}
+
+// The number of threads in the ring of blocked threads through first, 0 when there is none. Each
+// member would find the same ring, so it counts only from the one with the lowest record address.
+// The limit ends the walk of a thread that is stuck behind a ring without being part of it.
+OO_CRASH_PATH i32 ringLength(ooThreadUnix* first, i32 limit) {
+  i32 length = 1;
+  for (ooThreadUnix* thread = blockerOf(first); thread != first; thread = blockerOf(thread)) {
+    if (thread == 0 || thread < first || length >= limit) return 0;
+    length++;
+  }
+  return length;
+}
+
+// Prints every ring of threads that wait for each other's sections, and nothing when there is
+// none. System threads are included, since a ring with a member left out could not be followed.
+OO_CRASH_PATH void dumpDeadlocks(ooOutputStream* stream, int unsafe) {
+  // On a running world the links of a chain are read at different moments and can form a ring that
+  // never existed. The unsafe form has to live with that and calls its rings possible ones.
+  if (!unsafe) ooThreadQueue::StopTheWorld(false, false);
+  bool any = false;
+  i32 limit = ooThreadQueue::sAllThreads.fCount;
+  ooThreadUnix* head = ooThreadQueue::sAllThreads.fHead;
+  for (ooThreadUnix* first = head; first != 0; first = first->fThreadQueue_next) {
+    i32 length = ringLength(first, limit);
+    if (length != 0) {
+      any = true;
+      stream->Printf("%s of %d threads:\n", unsafe ? "Possible deadlock" : "Deadlock", length);
+      ooThreadUnix* thread = first;
+      for (i32 i = 0; i < length; i++) {
+        ooCriticalSectionMD* section = thread->fNeedCSec;
+        ooThreadUnix* owner = blockerOf(thread);
+        // Only in the unsafe form can the ring have come apart since it was counted.
+        if (section == 0 || owner == 0) {
+          stream->Printf("  (changed during the dump)\n");
+          break;
+        }
+        stream->Write("  ", 2);
+        printName(stream, thread);
+        stream->Printf(" [%s] waits for ", ooThreadUnix::GetOSIdString(thread));
+        printSection(stream, section);
+        stream->Printf(" owned by ");
+        printName(stream, owner);
+        stream->Write("\n", 1);
+        thread = owner;
+      }
+    }
+    if (unsafe && (first->fThreadQueue_next == first || first->fThreadQueue_next == head)) break;
+  }
+  if (any) ooRaw_Rule(stream, '=', kQueueRule);
+  if (!unsafe) ooThreadQueue::ResumeTheWorld(false);
 }
 
 // Lets the bounded dump undo just those enters that succeeded.
@@ -223,18 +302,8 @@
       // the unlocked look-up cannot block.
       ooThreadUnix* owner = unsafe ? ooThreadQueue::FindThreadByOSIDUnlocked(ownerID)
                                    : ooThreadQueue::FindThreadByOSID(ownerID);
-      // A pointer comparison, not a text comparison: a section counts as an object monitor when it
-      // was given this very name pointer.
-      ooObject* object = section->fName == kObjMonitorName ? ooObjMonitor_GetObject(section) : 0;
-      bool monitor = section->fName == kObjMonitorName;
-      u32 address = (u32)(uintptr_t)section;
-      if (monitor) {
-        emit(stream, "0x%08X [0x%08X:%S:%d:%d] is owned by ", address, (u32)(uintptr_t)object, classNameOf(object),
-             section->fLockCount, section->fEnterCount);
-      } else {
-        stream->Printf("0x%08X [%s:%d:%d] is owned by ", address, section->fName != 0 ? section->fName : "",
-                       section->fLockCount, section->fEnterCount);
-      }
+      printSection(stream, section);
+      stream->Printf(" is owned by ");
       // No record carries the id when the owner is not on the all-threads list; the number alone
       // is printed then.
       if (owner != 0) {
@@ -266,13 +335,14 @@
   if (attached && ooThreadUnix::AttachCurrent() == 0) return;
   ooCriticalSectionMD* heap = heapLock();
   if (heap != 0) ooCriticalSection_Enter(heap);
-  // This outer enter keeps the registry lock between the three parts, so no record goes away from
+  // This outer enter keeps the registry lock between the four parts, so no record goes away from
   // one to the next. The threads themselves run again after the stack dump, so waits and locks may
-  // be slightly newer than the stacks.
+  // be slightly newer than the stacks. The deadlock report stops them once more.
   ooThreadQueue::Enter();
   DumpThreadStackInfo(stream, 0);
   ooThreadQueue::DumpWaitQueue(stream, 0);
   ooCriticalSection_DumpOwned(stream, 0);
+  dumpDeadlocks(stream, 0);
   ooThreadQueue::Leave();
   if (heap != 0) ooCriticalSection_Leave(heap);
   // Events are posted after both locks have been left.
@@ -287,6 +357,9 @@
   DumpThreadStackInfo(stream, 1);
   ooThreadQueue::DumpWaitQueue(stream, 1);
   ooCriticalSection_DumpOwned(stream, 1);
+  // Last, because it follows fNeedCSec into sections that may be gone: a fault there must not cost
+  // the other parts.
+  dumpDeadlocks(stream, 1);
   if (sJVMPIEventEnabled) ooJVMPI_PostSimpleEvent(44);  // no reset after a dump without the locks
 }
 
